GradeLabelX and GradeLabelY each convert the arrow's offset to display units on their own, and they repeat that conversion for the base size in label mode 4. The length formula is written out three times in GradeLabelX. The steps from an angle to its degree text are written out twice in GradeLabelY. A correction to one copy can easily miss another, and the two halves of a label would then disagree. Have the conversion, the length and the degree text of these labels each defined once. The label texts must stay exactly as they are in every mode.

GradeLabelX and GradeLabelY produce the two halves of one label from the same data. Both begin by passing arrow.X(key) and arrow.Y(key) through ToDisplayUnits, and both read BaseSize() up front although only mode 4 uses it. In mode 4 each of them converts the base size's offset again. GradeLabelX then spells out the square root of the sum of squares for mode 0 and twice more for mode 4. GradeLabelY spells out RoundDigits(NormalizeAngle(...) * 180 / pi) for mode 0 and again for mode 4.

None of these copies is wrong today. The weakness is that the two functions have to agree on what the offset, the length and the direction of an arrow are, and nothing but matching text keeps them in agreement. The mode 4 branches are also hard to read, because the idea of each one, a difference of two lengths or of two directions, is buried under conversions and temporaries.

I want each idea to have one definition in the anonymous namespace. DisplayOffset returns the converted offset as a PlanePoint, LengthOf gives its length, and DirectionOf takes the same PlanePoint instead of two doubles. DegreeText takes an angle in radians and does the normalizing, the conversion to degrees and the rounding itself, since both of its uses in GradeLabelY wrap their argument in exactly those steps. Mode 4 then reads as LengthOf(offset) minus the LengthOf of the base offset, and likewise for DirectionOf.

DisplayOffset needs the renderer, because ToDisplayUnits is a virtual hook that a concrete renderer may answer differently. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. ToDisplayUnits is public, so a free function that takes an AbstractGraphics reference works and still dispatches to the override. I also considered merging the two label functions into one with a flag for the axis. I decide against it, because modes 0 and 4 give a length on one side and an angle on the other, so the merged function would branch in almost every case.

The arithmetic has to stay the same, operation for operation, because the results end up as rounded text. LengthOf therefore keeps std::sqrt over the sum of squares rather than std::hypot, which could differ in the last bit. DirectionOf keeps its IsEqual test on both coordinates, so an offset with a negative zero in x still gives 0 and not pi. The order inside DegreeText also matters: the angle is normalized first, then multiplied by 180 and divided by pi, then rounded.

Take mode 4 with a display offset of (2, 0) at the key and (0, 2) at the base size. At present GradeLabelY subtracts pi/2 from 0, normalizes the result to three quarters of a turn and writes "270". With the new lines, DirectionOf gives the same two angles, their difference goes to DegreeText, and the normalizing there again gives "270". If DirectionOf normalized each angle instead, the difference would still be negative, so the normalizing has to come after the subtraction, and the comment there should now say that DegreeText does it. For the same input GradeLabelX passes 2 - 2, which is 0, to GradeValueText both before and after.

For mode 0 with an offset of (0, 2), GradeLabelX passes 2 to GradeValueText and GradeLabelY writes "90", under the present lines and under the new ones. Mode 1 passes offset.x and offset.y where it passed x and y. Modes 2 and 3 do not use the converted offset and keep their calls as they are. The early returns for a suppressed label also stay different, an empty text in one function and a single space in the other. BaseSize() is now read only in the mode 4 branch, which should make no difference to callers, since it only looks up the current drawing's setting.

The existing tests already compare both label functions with expected texts, so they should guard this change without new expectations. The cases most worth pinning down are a mode 4 direction difference below zero, such as the 270 degrees above, a key whose arrow is shorter than the base arrow so that the length difference is negative, and a renderer whose ToDisplayUnits scales its argument. The last one would show that the conversion still goes through the override for both the key and the base size.

@@ -104,20 +104,32 @@
     return RoundedFixed(mantissa, exponent, value < 0, 2);
 }
 
-// Whole degrees as "%.0f" writes them.
-std::string DegreeText(double degrees)
-{
+// An angle in radians, normalized, as whole degrees the way "%.0f" writes them.
+std::string DegreeText(double angle)
+{
+    const double degrees = RoundDigits(NormalizeAngle(angle) * 180 / pi);
     // Room for the longest fixed text of a double: 309 digits and a sign.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
 }
 
-double DirectionOf(double x, double y)
+// The arrow's offset at a size key, in the display units of the renderer.
+PlanePoint DisplayOffset(AbstractGraphics& graphics, const ArrowPointClass& arrow, int32_t key)
+{
+    return {graphics.ToDisplayUnits(arrow.X(key)), graphics.ToDisplayUnits(arrow.Y(key))};
+}
+
+double LengthOf(PlanePoint offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+double DirectionOf(PlanePoint offset)
 {
     // Radians from atan2. The zero test matters for a negative zero in x, for which atan2 would
     // answer pi instead of 0.
-    return IsEqual(x, 0.0) && IsEqual(y, 0.0) ? 0.0 : std::atan2(y, x);
+    return IsEqual(offset.x, 0.0) && IsEqual(offset.y, 0.0) ? 0.0 : std::atan2(offset.y, offset.x);
 }
 
 }  // namespace
@@ -240,25 +252,20 @@
 std::string AbstractGraphics::GradeLabelX(const ArrowPointClass& arrow, int32_t key, bool forced)
 {
     if (!forced && GradeLabelSuppressed(arrow, key)) return "";
-    const double x = ToDisplayUnits(arrow.X(key));
-    const double y = ToDisplayUnits(arrow.Y(key));
-    const int32_t base = BaseSize();
+    const PlanePoint offset = DisplayOffset(*this, arrow, key);
     switch (GradeLabelMode()) {
         case 0:
-            return GradeValueText(std::sqrt(x * x + y * y));
+            return GradeValueText(LengthOf(offset));
         case 1:
-            return GradeValueText(x);
+            return GradeValueText(offset.x);
         case 2:
             return GradeValueText(GradeStepX(arrow, key));
         case 3:
             return GradeValueText(CumulativeGradeX(arrow, key));
-        case 4: {
-            const double baseX = ToDisplayUnits(arrow.X(base));
-            const double baseY = ToDisplayUnits(arrow.Y(base));
+        case 4:
             // A difference of lengths, not the length of a difference: (6, 8) against a base of
             // (3, 4) gives 10 - 5 = 5, and a shorter arrow gives a negative value.
-            return GradeValueText(std::sqrt(x * x + y * y) - std::sqrt(baseX * baseX + baseY * baseY));
-        }
+            return GradeValueText(LengthOf(offset) - LengthOf(DisplayOffset(*this, arrow, BaseSize())));
         default:
             return "";
     }
@@ -268,25 +275,20 @@
 {
     // A suppressed label is a single space here, whereas GradeLabelX answers an empty text.
     if (!forced && GradeLabelSuppressed(arrow, key)) return " ";
-    const double x = ToDisplayUnits(arrow.X(key));
-    const double y = ToDisplayUnits(arrow.Y(key));
-    const int32_t base = BaseSize();
+    const PlanePoint offset = DisplayOffset(*this, arrow, key);
     switch (GradeLabelMode()) {
         case 0:
-            return DegreeText(RoundDigits(NormalizeAngle(DirectionOf(x, y)) * 180 / pi));
+            return DegreeText(DirectionOf(offset));
         case 1:
-            return GradeValueText(y);
+            return GradeValueText(offset.y);
         case 2:
             return GradeValueText(GradeStepY(arrow, key));
         case 3:
             return GradeValueText(CumulativeGradeY(arrow, key));
-        case 4: {
-            const double baseDirection =
-                DirectionOf(ToDisplayUnits(arrow.X(base)), ToDisplayUnits(arrow.Y(base)));
-            // Normalized after the subtraction, since the difference of two directions can leave
-            // the range of atan2: 170 less -170 degrees is 340.
-            return DegreeText(RoundDigits(NormalizeAngle(DirectionOf(x, y) - baseDirection) * 180 / pi));
-        }
+        case 4:
+            // DegreeText normalizes after the subtraction, since the difference of two directions
+            // can leave the range of atan2: 170 less -170 degrees is 340.
+            return DegreeText(DirectionOf(offset) - DirectionOf(DisplayOffset(*this, arrow, BaseSize())));
         default:
             return "";
     }
